When a layout group, or an active child it should place, has no RectTransform, the layout skips it silently, and an entry missing from a list is hard to trace. Report this on stderr, saying where the object sits, without repeating the message every frame.

Arrange looks up a RectTransform twice, first on its own object and then on each child that is active and not queued for destruction. If the group has none, the function returns. If a child has none, the loop continues to the next one. Both results are safe, but neither leaves a trace, so a missing component in content looks the same as a layout that has nothing to do.

Both lookups need the same report, so I put the lookup and the message into one file-local helper, RectOf, and leave the null checks in Arrange as they are. LateUpdate calls Arrange every frame, so a plain print would flood stderr. The helper therefore keeps a static set of the objects it has already reported. A flag in the component would also work, but that means changing the class declaration, and a single flag would hide the second faulty child. I don't throw, because an object without a rectangle is tolerated today and should stay so.

The message gives sibling indices from the root, because children copied from one template probably share a name. Take a group on a root object whose child at index 1 is active and has no RectTransform. Today that child is skipped with no output. With the helper it is still skipped, and stderr gets "UILayoutGroup: root/1 has no RectTransform, so layout skips it" once. If the root group itself lacks the component, the place is just "root" and Arrange still returns early.

Inactive children are filtered out before the lookup, so they cause no message. A nested group without a rectangle can be reached both as a child and as a group, and it is reported once. The set holds addresses, so a new object that reuses the address of a reported one would go unreported; I accept that for a diagnostic. A test should capture stderr, call Arrange twice with one faulty child, and expect one line with the right indices.

@@ -1,4 +1,8 @@
 #include "platform/ui/UILayoutGroup.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
@@ -6,8 +10,25 @@
 
 namespace Engine {
 
+namespace {
+// The object's rectangle, or null when it has none. That is reported once per object, as Arrange
+// runs every frame; sibling indices from the root say which object it is ("root/2/0").
+RectTransform* RectOf(const GameObject* p_object) {
+    static std::unordered_set<const GameObject*> reported;
+    auto* rt = p_object->GetComponent<RectTransform>();
+    if (rt || !reported.insert(p_object).second)
+        return rt;
+    std::string place;
+    for (const Transform* t = p_object->transform(); t->parent(); t = t->parent())
+        place = "/" + std::to_string(t->GetSiblingIndex()) + place;
+    std::fprintf(stderr, "UILayoutGroup: root%s has no RectTransform, so layout skips it\n",
+                 place.c_str());
+    return nullptr;
+}
+} // namespace
+
 void UILayoutGroup::Arrange() {
-    auto* own = gameObject()->GetComponent<RectTransform>();
+    auto* own = RectOf(gameObject());
     if (!own)
         return;
     bool vertical = axis == LayoutAxis::Vertical;
@@ -30,7 +51,7 @@
         GameObject* go = child->gameObject();
         if (!go->activeSelf() || go->isDestroyQueued())
             continue;
-        auto* rt = go->GetComponent<RectTransform>();
+        auto* rt = RectOf(go);
         if (!rt)
             continue;
         if (!first)
